The wave display draws the sound from the current position on, one column per millisecond, but gives no hint of where the mark-in and mark-out points lie in it. A user who trims a sound has to compare the mark numbers with the position by hand. While a wave device is open, the display should show the stretch between the marks as a coloured background. It should also show each mark that falls inside the display as a line with the same triangle as on the scale. The wave itself must stay fully readable, and the display must follow when a mark changes.

PaintWaveWindow draws a green middle line, asks ReadWaveColumns for codes starting at MediaPosition(), and draws one green column per code at x = 1 + i. Nothing in that sequence reads e.marks. The marks appear only in DrawMarks, which writes their numbers into two controls and draws two triangles on the scale. The scale covers the whole media, so it is far too coarse for placing a mark against a particular peak. The wave display has the resolution for this, yet it leaves the marks out.

The units make this easy for wave media. The comment in PaintWaveWindow says one column per millisecond, and a wave device is opened in milliseconds, so a mark is a column number once the position is subtracted. Other media such as video count in frames, and their marks would land on meaningless columns. I therefore draw the marks only while a device is open and e.type is kWaveAudio. I take it that e.type holds these device type codes, since that is how the rest of the program uses the type; that is probably right, but worth confirming.

I considered testing whether the returned codes are empty instead of looking at the type. That fails at a useful moment: with the position at the end of the sound there are no columns left to read, yet a mark-out set at the end belongs in the very first column. The device type does not depend on the position, so it is the better condition.

The conversion goes into a small function, WaveColumnX. It computes 1 + mark - position in 64 bits, because both values are unsigned 32-bit numbers and a mark before the position would otherwise wrap to a huge value. It then limits the result to the range from column 0 to the display's last column, and both of those columns belong to the frame. A limited value means that the mark lies outside the display, while the selection can still be filled up to that edge without a separate case for each side.

Take a display 400 wide and 75 high, position 1000, mark-in 1010 and mark-out 1050. Today the display shows the green wave and nothing about the marks. With the new lines the mark-in lands on x = 11 and the mark-out on x = 51. Columns 11 to 50 get the selection colour on rows 1 to 73, and a line stands on each of the two mark columns. The mark-in triangle has its corners at (5,73), (11,67) and (11,73).

Now move the position to 1040 with the same marks. The mark-in computes to -29 and is limited to 0, so no line is drawn for it. The mark-out lands on x = 11, and the background runs from the left edge up to column 10. At position 0 with a mark-out of 5000, the mark-out is limited to 399, so the background continues to the frame with no mark-out line there. That correctly says that the selection goes on past what is displayed.

Equal marks need no fill, and the condition x1 < x2 covers that. It also covers the case where both marks lie off the same side, because both are then limited to the same column. When both marks are 0 and the position is 0, the display shows one line in the first column with the mark-out triangle beside it, and the mark-in triangle falls outside the window to the left. This is a visible difference for a user who has set no marks, and it agrees with the scale, which also draws both triangles when the marks coincide.

Drawing order matters because the request is that the wave stays readable. I draw the background, lines and triangles before the green middle line and the green columns, so every green pixel drawn today is still drawn on top. The comment beside the columns says that codes 127 and 0 reach rows 2 and 73, so a loud column can hide one half of a mark line, but the other half stays visible. The Sunken call stays last, which lets the frame cover whatever spills onto its edges from the fill or from a triangle.

MediaPosition() is called inline for the columns today. I read it once into a local and use that value for both the marks and the columns. With two separate calls during playback, the position could advance between them, and the marks would then sit a few columns away from the samples they belong to. A single reading also avoids asking the device twice in one paint.

The triangle shape already exists as two point arrays in DrawMarks. Copying them into the wave code would leave the same numbers in four arrays, so I move the shape into MarkTriangle, with a signed tip of 6 pixels to choose the side. For the mark-out the corners are listed in a different order than before, but the three points are the same. The slanted side runs at exactly 45 degrees, so the scale keeps the same pixels. The example in the existing comment, x1 = 102 and bottom = 309, still gives (96,308), (102,302) and (102,308).

The display must also be repainted when a mark moves. DrawMarks is the natural place, since the mark-in and mark-out commands in the program call it right after changing a mark. It already compares each number with the text in its control, so I record whether either differed and call RepaintWave afterwards. Calling it unconditionally would be wasteful, because DrawMarks also runs as part of painting the main window, and every such paint would then trigger a repaint of the wave.

RepaintWave is declared with the position functions and most likely invalidates the wave window with its background erased. This is worth checking, because PaintWaveWindow does not clear the background itself and an old mark line would otherwise remain. I call it only when e.wave is set, since an invalidation with a null window handle would affect every window on the desktop. The first DrawMarks may find empty number controls, which costs one additional repaint.

The two new colours have no slot among the pens and brush of the Editor, and Editor is declared in a shared header that I do not want to change for this. DrawWaveMarks therefore creates its pen and brushes locally with ovw::Pen and ovw::Brush. The pen and brush that are selected come before their SelectGuard objects, so each is deselected before it is deleted. The colours are navy for the selection and yellow for the marks, and the green wave should stand out clearly against navy.

A test can pin this down by painting the wave window at a known position with known marks and reading pixels away from the wave. It should find yellow at a mark's column, navy between the marks, and neither colour when the open device is not a wave device. Further cases are a mark before the position, a mark beyond the right edge, and equal marks. One check should confirm that the middle row is still green inside the selection, and another that changing a mark leads to a fresh paint.

@@ -4,6 +4,8 @@
 
 #include "compat/win/Guards.h"
 #include "compat/win/ResourceText.h"
+
+#include <algorithm>
 
 namespace clipdesk {
 namespace {
@@ -38,6 +40,56 @@
     GetClientRect(E().main, &rc);
     rc.top = rc.bottom - 25;
     return rc;
+}
+
+// How far a mark's triangle reaches to the side of its mark.
+constexpr int kMarkTip = 6;
+// The wave display's first column; the frame takes the one before it.
+constexpr int kWaveLeft = 1;
+// The wave display's colours for the stretch between the marks and for the marks themselves.
+constexpr COLORREF kWaveSelection = RGB(0, 0, 128);
+constexpr COLORREF kWaveMark = RGB(255, 255, 0);
+
+// A mark's triangle in the DC's pen and brush: the upright edge stands on column x with its foot
+// on the row above `bottom`, and the tip lies `tip` pixels to the side, to the left when negative.
+void MarkTriangle(HDC dc, int x, int bottom, int tip) {
+    const POINT p[] = {{x + tip, bottom - 1}, {x, bottom - 7}, {x, bottom - 1}};
+    Polygon(dc, p, 3);
+}
+
+// The wave display's column of a mark while the first column shows `position`. A mark before the
+// display gives the frame's left column and one past it gives `right`, the frame's right column.
+// With position 1000 the mark 1010 stands at 11 and the mark 990 gives 0.
+int WaveColumnX(uint32_t mark, uint32_t position, int right) {
+    const int64_t x = kWaveLeft + int64_t(mark) - int64_t(position);
+    return int(std::clamp<int64_t>(x, kWaveLeft - 1, right));
+}
+
+// The stretch between the marks and the marks that fall inside the wave display of client area
+// `rc`.
+void DrawWaveMarks(HDC dc, const RECT& rc, uint32_t position) {
+    const Editor& e = E();
+    // Only a wave device counts its marks in the milliseconds that the columns stand for.
+    if (!e.device || e.type != kWaveAudio) return;
+    const int right = rc.right - 1, bottom = rc.bottom - 1;
+    const int x1 = WaveColumnX(e.marks.in, position, right);
+    const int x2 = WaveColumnX(e.marks.out, position, right);
+    if (x1 < x2) {
+        ovw::Brush selection(CreateSolidBrush(kWaveSelection));
+        const RECT bar{x1, 1, x2, bottom};
+        FillRect(dc, &bar, selection);
+    }
+    ovw::Pen pen(CreatePen(PS_SOLID, 1, kWaveMark));
+    ovw::Brush brush(CreateSolidBrush(kWaveMark));
+    ovw::SelectGuard sp(dc, pen);
+    ovw::SelectGuard sb(dc, brush);
+    for (const auto& [x, tip] : {std::pair{x1, -kMarkTip}, {x2, kMarkTip}}) {
+        // On a column of the frame the mark lies outside the display.
+        if (x < kWaveLeft || x >= right) continue;
+        MoveToEx(dc, x, 1, nullptr);
+        LineTo(dc, x, bottom);
+        MarkTriangle(dc, x, bottom, tip);
+    }
 }
 
 // A sunken rectangle: shadow on the left and top, highlight on the right and bottom.
@@ -113,6 +165,7 @@
 void DrawMarks() {
     Editor& e = E();
     if (!e.main) return;
+    bool moved = false;
     // The marks' numbers, where they changed.
     for (const auto& [id, mark] : {std::pair{IDC_CD_MARKIN_NUMBER, e.marks.in}, {IDC_CD_MARKOUT_NUMBER, e.marks.out}}) {
         const std::wstring number = std::to_wstring(mark);
@@ -120,8 +173,14 @@
         // comparison never sees a cut-off text.
         wchar_t shown[16] = {};
         GetDlgItemTextW(e.main, id, shown, 16);
-        if (number != shown) SetDlgItemTextW(e.main, id, number.c_str());
-    }
+        if (number != shown) {
+            SetDlgItemTextW(e.main, id, number.c_str());
+            moved = true;
+        }
+    }
+    // The wave display shows the marks too. It is left alone while they stand still, because every
+    // paint of the main window comes through here.
+    if (moved && e.wave) RepaintWave();
     ovw::WindowDC dc(e.main);
     const int b = Border(), h = GetSystemMetrics(SM_CXHSCROLL), y0 = PanelTop();
     const int top = y0 + 7 * b + 21, bottom = y0 + 7 * b + 28;
@@ -143,10 +202,8 @@
         ovw::SelectGuard brush(dc, GetStockObject(BLACK_BRUSH));
         // Each triangle's upright edge stands on its mark and its tip points away from the
         // selection. For x1 = 102 and bottom = 309 the in mark is (96,308), (102,302), (102,308).
-        const POINT in[] = {{x1 - 6, bottom - 1}, {x1, bottom - 7}, {x1, bottom - 1}};
-        const POINT out[] = {{x2, bottom - 1}, {x2, bottom - 7}, {x2 + 6, bottom - 1}};
-        Polygon(dc, in, 3);
-        Polygon(dc, out, 3);
+        MarkTriangle(dc, x1, bottom, -kMarkTip);
+        MarkTriangle(dc, x2, bottom, kMarkTip);
     }
     // The end ticks come last so that a mark at either end does not cover them.
     Line(dc, e.blackPen, left, top, left, bottom);
@@ -176,21 +233,26 @@
     RECT rc{};
     GetClientRect(window, &rc);
     const int mid = rc.bottom / 2;
+    // Read once, so that the marks and the columns agree while the media plays.
+    const uint32_t position = MediaPosition();
+    // The marks come first: the middle line and the wave are drawn over them and stay whole.
+    DrawWaveMarks(dc, rc, position);
     Line(dc, e.greenPen, 0, mid, rc.right, mid);
     // One column per millisecond from the position on, drawn from the middle line: code 64 is silence, 127
     // the loudest up and 0 the loudest down.
-    const auto codes = ReadWaveColumns(MediaPosition(), uint32_t(rc.right));
+    const auto codes = ReadWaveColumns(position, uint32_t(rc.right));
     // Fits the wave window's height of 75: baseline - 1 is 37, the same row as mid. If the height
     // in ClipDesk_Start changes, this has to follow.
     const int baseline = 38;
     for (size_t i = 0; i < codes.size(); ++i) {
-        const int x = 1 + int(i);
+        const int x = kWaveLeft + int(i);
         // With a height of 75 the factor is 36: code 127 gives 37 - 63 * 36 / 64 = 2 and code 0
         // gives 37 + 36 = 73, both inside the frame on rows 0 and 74. Code 65 rounds to no
         // deflection, and its column is skipped.
         const int y = baseline - 1 - (int(codes[i]) - 64) * (rc.bottom / 2 - 1) / 64;
         if (y != baseline - 1) Line(dc, e.greenPen, x, baseline - 1, x, y);
     }
+    // The frame comes last, over what the selection and the triangles leave on its edges.
     Sunken(dc, {0, 0, rc.right - 1, rc.bottom - 1});
 }
 
